The damaged-level test claims that a good level still loads after the refused ones, but its last check would also pass if that load cleared the board and built nothing. It should fail in that case, so that a broken reload cannot go unnoticed.

The last part of the test loads level 0 again, runs one more frame and expects `BoardObjects(f.gm())` to differ from `board`. `BoardObjects` stores `tile.get()` for each cell, and a `Ref` reads as null once its object is removed. If the load destroyed the old tiles and placed no new ones, the vector would therefore be full of nulls. That still differs from the snapshot, so `EXPECT_NE` passes although no level is on the board. The inequality proves that something changed, not that a level was loaded.

Take a snapshot of three cells, `{A, B, null}`. A proper reload gives `{C, D, null}` and a cleared board gives `{null, null, null}`. Both differ from the snapshot, so the present check accepts both. If I also compare which positions hold a tile, the snapshot gives 0 and 1, the proper reload gives 0 and 1, and the cleared board gives an empty list, which fails. A reload that fills only some of the cells fails in the same way.

I keep the address comparison, because it is what shows that the earlier equality checks can notice a rebuild. The occupied cells alone could not do that, since an untouched board has the same ones. The two checks together also rule out a board that was empty from the start: with the same number of cells, two all-null vectors are equal and `EXPECT_NE` fails. Comparing tags would be another way, but it would tie this test to tag names that have nothing to do with loading. I return positions rather than a count, so that a failure shows which cells are missing.

The same level should fill the same cells each time, so the new expectation should hold for the game as it is. I collect the occupied positions before the load, while the old tiles are still alive. The comment in `BoardObjects` explains only what equal vectors mean, so it should also say what unequal ones leave open.

@@ -40,7 +40,8 @@
 // Every tile object of the board, so a test can tell whether the board was rebuilt.
 std::vector<GameObject*> BoardObjects(GameManager& gm) {
     // Plain addresses, column by column, which own nothing. The tests only compare them: equal
-    // vectors mean the same objects stand in the same cells.
+    // vectors mean the same objects stand in the same cells. A cell whose tile is gone gives null,
+    // so unequal vectors show a change, but not that new tiles came.
     std::vector<GameObject*> objects;
     for (const auto& column : gm.tiles) {
         for (const Ref<GameObject>& tile : column) {
@@ -48,6 +49,18 @@
         }
     }
     return objects;
+}
+
+// The positions in a BoardObjects result that hold a tile. Two boards built from the same level
+// give the same positions, whichever objects stand there.
+std::vector<std::size_t> FilledCells(const std::vector<GameObject*>& board) {
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (board[i]) {
+            cells.push_back(i);
+        }
+    }
+    return cells;
 }
 
 TEST(EditorCatalogue, ListsRootLevelFilesInFoldedOrderWithTheExtensionInAnyCase) {
@@ -165,11 +178,15 @@
         EXPECT_TRUE(f.um().MenuShowing(UiManager::kLevelSelectMenu));
     }
     // A good level still loads afterwards.
+    const std::vector<std::size_t> filled = FilledCells(board);
     f.Frame({Call("LoadLevelNumber", {"0"})});
     f.Frame();
     // Level 0 was already on the board, yet loading it builds new tiles. This shows that the
     // pointer comparison above does notice a rebuild.
-    EXPECT_NE(BoardObjects(f.gm()), board);
+    const std::vector<GameObject*> rebuilt = BoardObjects(f.gm());
+    EXPECT_NE(rebuilt, board);
+    // A board that was only cleared would differ too, so the same cells must be filled again.
+    EXPECT_EQ(FilledCells(rebuilt), filled);
 }
 
 }  // namespace
